The export and import test for the employee commands checks exit codes, the line count and the list after a round trip, but it never looks at the encoding of EmpData.csv. An export and import that agreed on UTF-8 would pass, although the program's text files are Big5. The round trip also stays within one program folder. We want the tests to pin the exported names as Big5 on disk, including characters whose second byte is a backslash. They should also show that an exported list can be imported into another program folder, with leading zeros intact and the source list unchanged.

The existing round trip exports into the program folder, counts the CRLF pairs in EmpData.csv, empties the employee table and imports the file again. The CRLF count is the one statement it makes about the bytes on disk. Everything else is judged by the program's exit codes and what it prints, so a mistake shared by the export and the import cancels out and stays hidden.

Encoding is the obvious mistake of that kind. AnsiText.h states that the text files the program reads or writes, the employee list among them, are in code page 950. Suppose the export wrote UTF-8 and the import read UTF-8. The two CRLF pairs would still be there, the import would still print 2 and the listing would still match, yet any other program expecting Big5 would get unreadable names.

With 林 as an example, Big5 stores the bytes AA 4C and UTF-8 stores E6 9E 97. The present checks accept either file, because neither form contains a CRLF pair. With a check on the decoded text, AA 4C passes. The UTF-8 form fails, because 9E is not a valid second byte in code page 950 and decodeExact therefore returns nothing.

For the two names already in the round trip I want a small helper, isBig5With, which decodes the whole file with AnsiText::decodeExact and then looks for the name in the text. I prefer decodeExact to decode, because decodeExact refuses bytes that are not CP950 text, while a lenient decoding could let a damaged part of the file through. Searching the decoded text also avoids a match that starts in the middle of a two-byte character. I read the file once into a local variable, so the CRLF count and the encoding checks look at the same bytes.

That helper has one limit: the program probably uses the same AnsiText class for its export, so an error in the class itself could agree with the test. I therefore also want a data-driven test that compares against bytes written out by hand. 許功蓋 is the natural first row. Its Big5 form is B3 5C A5 5C BB 5C, and each second byte is 5C, the ASCII backslash. Code that treats the file as single-byte text and handles backslashes specially would damage exactly such names.

The other two rows cover different risks. The number 007 with the account 0510100001 shows that leading zeros survive, which they would not if a value were read as a number on the way. The name 王’五 contains the typographic apostrophe, which the round trip already gets from a plain one. In Big5 it is A1 A6, so it is a two-byte character like its neighbours, and a replacement by a question mark would show up at once.

This new test uses two program folders. The existing one exports and imports within the same folder, and it has to delete the employees first so that the listing can only come from the file. With a second, fresh folder that question does not arise: I check that its list is empty, import, and compare. The export is also sent straight into the second folder, so the printed path is checked for a destination other than the program's own folder. TestProgramFolder gives each instance its own temporary directory and, on the server engine, its own database, so two of them in one test should not disturb each other.

Both commands should also leave their source alone. After the export, the employees command on the first folder must still print the same line. After the import in the existing round trip, EmpData.csv must hold the same bytes as before. These are cheap comparisons, and they catch an export that consumes the list or an import that rewrites its input file.

I deliberately do not compare the complete content of the exported file. The separator and any quoting are details that these tests do not state, and guessing them would pin something I have not established. Searching for the name's bytes is enough for the encoding, and the import into the other folder shows that number, name and account can be told apart again. For the same reason I add no case for importing a file in a wrong encoding: its exact message and exit code would first have to be checked in the import code. When the byte search fails, the test prints the file in hexadecimal, since a bare false would say little about what was written.

Each row holds a single employee, so the expected import output is 1 and the expected listing is the number, name and account joined by TAB with a line feed at the end. This also keeps the rows independent of the sort order. The opening comment should mention that the exported file is now checked as bytes, because it currently describes the list being read back through the employees command. The file also starts to name QByteArray directly, so it should include that header itself.

@@ -2,6 +2,7 @@
  * Runs the employee commands (add, list, export and import) against a fresh program folder and
  * checks exit code, output and the list left behind. The list is read back with the employees
  * command, so these tests also rest on its format: one line per employee, fields separated by TAB.
+ * The exported file is checked as bytes too: it must be Big5, which a round trip alone cannot show.
  * Exit code 1 marks input refused by the employee checks or a file that is not there, 2 a number
  * too long to be taken at all.
  */
@@ -11,6 +12,7 @@
 #include "CliRunner.h"
 #include "TestProgramFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -18,6 +20,14 @@
 CliResult cli(const TestProgramFolder& folder, const QStringList& args)
 {
     return runCli(folder.path(), args);
+}
+
+// Whether the bytes are Big5 text from end to end, with the name in it. An export in another
+// encoding fails here even if the import would read it back.
+bool isBig5With(const QByteArray& bytes, const QString& name)
+{
+    const auto text = AnsiText::decodeExact(bytes);
+    return text && text->contains(name);
 }
 } // namespace
 
@@ -64,13 +74,18 @@
         QCOMPARE(exported.exitCode, 0);
         QCOMPARE(exported.out, folder.file("EmpData.csv") + u'\n');
         // Two employees give two line ends, so the export writes no heading line.
-        QCOMPARE(folder.readBytes("EmpData.csv").count("\r\n"), 2);
+        const QByteArray bytes = folder.readBytes("EmpData.csv");
+        QCOMPARE(bytes.count("\r\n"), 2);
+        QVERIFY(isBig5With(bytes, QStringLiteral("林")));
+        QVERIFY(isBig5With(bytes, QStringLiteral("王’五")));
 
         // Emptied first, so that the listing below can only come from the imported file.
         folder.exec("DELETE FROM employee");
         const CliResult imported = cli(folder, {"import-employees", folder.file("EmpData.csv")});
         QCOMPARE(imported.exitCode, 0);
         QCOMPARE(imported.out, QStringLiteral("2\n"));
+        // The import only reads its file.
+        QCOMPARE(folder.readBytes("EmpData.csv"), bytes);
         QCOMPARE(cli(folder, {"employees"}).out, listing);
     }
 
@@ -79,6 +94,48 @@
         TestProgramFolder folder;
         QCOMPARE(cli(folder, {"add-employee", "12345678901", "甲", "1234567893"}).exitCode, 2);
         QCOMPARE(cli(folder, {"employees"}).out, QString());
+    }
+
+    void exportCarriesAnEmployeeToAnotherFolder_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("acno");
+        // Written out by hand, so that the expectation does not come from AnsiText itself.
+        QTest::addColumn<QByteArray>("big5Name");
+        // The second byte of each of these characters is 0x5C, the backslash of ASCII.
+        QTest::newRow("backslash bytes") << "A1" << "許功蓋" << "1234567893"
+                                         << QByteArray("\xB3\x5C\xA5\x5C\xBB\x5C");
+        // Number and account would lose their zeros if they were read as numbers.
+        QTest::newRow("leading zeros") << "007" << "林" << "0510100001" << QByteArray("\xAA\x4C");
+        QTest::newRow("typographic apostrophe") << "B1" << "王’五" << "1234567893"
+                                                << QByteArray("\xA4\xFD\xA1\xA6\xA4\xAD");
+    }
+
+    void exportCarriesAnEmployeeToAnotherFolder()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, acno);
+        QFETCH(QByteArray, big5Name);
+        TestProgramFolder source;
+        TestProgramFolder target;
+        source.addEmployee(id, name, acno);
+        const QString listing = id + u'\t' + name + u'\t' + acno + u'\n';
+
+        const CliResult exported = cli(source, {"export-employees", target.path()});
+        QCOMPARE(exported.exitCode, 0);
+        QCOMPARE(exported.out, target.file("EmpData.csv") + u'\n');
+        const QByteArray bytes = target.readBytes("EmpData.csv");
+        QVERIFY2(bytes.contains(big5Name), bytes.toHex(' ').constData());
+        // The export leaves the list it was made from as it was.
+        QCOMPARE(cli(source, {"employees"}).out, listing);
+
+        QCOMPARE(cli(target, {"employees"}).out, QString());
+        const CliResult imported = cli(target, {"import-employees", target.file("EmpData.csv")});
+        QCOMPARE(imported.exitCode, 0);
+        QCOMPARE(imported.out, QStringLiteral("1\n"));
+        QCOMPARE(cli(target, {"employees"}).out, listing);
     }
 
     void importOfAMissingFileIsRefused()
